The change-log steering calls each wrap one `chlg` operation, but every wrapper spells out the same plumbing by hand. The calls that only forward their arguments carry a lambda just to do so. The two calls that answer text, register and users, each repeat the buffer check, the temporary string and the error check, with their copying rules buried in the middle. Please restructure the file so that this plumbing is written once and each call shows only what is particular to it. Results, error codes and the bytes copied must stay exactly as they are.

The six exported functions here are thin: each finds the target's index through `with_target` and runs one `chlg` operation on it. Yet most of their text is plumbing. `zvsim_changelog_deregister`, `zvsim_changelog_mask`, `zvsim_changelog_layout` and `zvsim_changelog_append` each build a lambda that takes `cfg` and `index` and passes them straight on with the caller's own arguments. The cause is that `with_target` can only call something with exactly those two parameters, so anything extra has to travel in a capture.

The other two, `zvsim_changelog_register` and `zvsim_changelog_users`, share a longer pattern. Both refuse a null buffer with a non-zero `len`, declare a `std::string`, let the operation fill it, return a negative `rc` as it stands, and then copy the string out. Only the last step differs, and that difference is the interesting part. It currently sits at the bottom of a lambda in each function, so a reader has to compare two bodies to see that they disagree on purpose.

For the forwarding calls I let `with_target` take further arguments and append them after `cfg` and `index`. The operations in `chlg` already have that parameter order, so `chlg::set_mask` or `chlg::append_raw` can be passed by name. The arguments are taken as `const Args &...`, which suits the pointers, sizes and integers used here. The call finishes before `with_target` returns, so the references cannot outlive what they refer to.

One conversion deserves a look. `chlg::user_deregister` takes a `std::string_view`, while the caller hands over a `const char *`. With the pack, `user` stays a `const char *` until the operation is called, and the conversion happens in that call expression, just as it does in the present lambda. The null check on `user` therefore has to stay in front of `with_target`, because building a view from a null pointer is undefined. I leave that check where it is.

For the text calls I add `with_target_text`, which owns the buffer check, the string and the `rc` test, and receives the copying rule as a function. The two rules become `copy_name` and `copy_text`, next to each other. I considered one copy function with a flag for the NUL, but the rules differ in more than the terminator. One refuses a short buffer and returns 0, and the other cuts the text short and returns its full size. A boolean would hide that, whereas two named functions state it.

I also considered a macro generating the wrappers, and a table of operations. Neither fits, since the signatures differ and the result would be harder to read than the lambdas. Templates are already how this file does the job, so widening the existing one is the smaller step. I keep `with_target` as the only route to the index, and `with_target_text` is built on it instead of repeating the lookup.

The order of the checks is the part most easily broken. Today a null `user` with a non-zero `len` answers `-EINVAL` before any simulation or target is looked at, so `with_target_text` makes that check first. `zvsim_changelog_append` keeps its own check on `bytes`, since its buffer is input and no text comes back. A null target still takes the existing branch through `with_config`, which I do not touch.

Take a registration that yields the name "cl12". At present, with `len` 4, `name.size() >= len` is 4 >= 4, so the result is `-EOVERFLOW` and nothing is copied. With `len` 5, five bytes including the NUL are copied and the result is 0. `copy_name` keeps the same comparison and the same `memcpy` of `name.size() + 1` bytes, so both answers come out unchanged. With a null buffer and `len` 0 the comparison always holds, so the null pointer never reaches `memcpy`.

Now take a users text of "cl1 0\n", which is 6 bytes. With `len` 4 the present code copies "cl1 " without a NUL and returns 6; `copy_text` does the same. With a null buffer and `len` 0 it copies nothing and returns 6. That second case matters in practice: the launcher first calls `zvsim_changelog_users` with `nullptr` and 0 to learn the size, and then calls it again with a buffer of that size.

Failure handling does not move either. `with_target` stays `noexcept` and still runs the operation inside `with_config`, which turns a throw into a negative errno value. The string in `with_target_text` is created within the lambda handed to `with_target`, so an allocation failure while filling it is caught as before. The new helper is `noexcept` as well, and its own work outside that lambda is a comparison that cannot throw.

Nothing outside this file has to change. The exported names and signatures are the same, and the helpers stay in the anonymous namespace. Passing the operations by name requires that each names a single function; the `chlg` header declares one of each, so deduction is unambiguous. If someone later overloads one, the call here stops compiling instead of silently choosing.

The existing tests already hold some of this in place: an unsupported layout bit such as 0x10000 must answer `-EINVAL`, and removing a user that is gone must answer `-ENOENT`. A test worth having beside them would pin the two copying rules at their boundaries. For register that means a `len` equal to the name's length and one more than it. For users it means `len` 0 with a null buffer, and a `len` shorter than the text with a check that the byte after the copied part is untouched. A null buffer with a non-zero `len` should answer `-EINVAL` from both.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Runs fn with the current simulation and the target's index; -ENOENT
-// without a simulation or for an unknown target. Nothing unwinds.
-template <typename Fn>
-int with_target(const char *target, Fn &&fn) noexcept
+// Runs fn(cfg, index, args...) with the current simulation and the
+// target's index; -ENOENT without a simulation or for an unknown target.
+// Nothing unwinds.
+template <typename Fn, typename... Args>
+int with_target(const char *target, Fn &&fn, const Args &...args) noexcept
 {
 	// A null target answers -EINVAL, still through with_config.
 	if (!target)
@@ -27,7 +28,41 @@
 		// target_index accepts "<fsname>-MDT" and four lower-case hex digits below cfg.mdts: with
 		// fsname "zv", "zv-MDT000a" is index 10.
 		int index = chlg::target_index(cfg, target);
-		return index < 0 ? -ENOENT : fn(cfg, index);
+		return index < 0 ? -ENOENT : fn(cfg, index, args...);
+	});
+}
+
+// Copies a name whole or not at all: it and its NUL must fit, so "cl12"
+// needs len of at least 5.
+int copy_name(const std::string &name, char *buf, size_t len)
+{
+	if (name.size() >= len)
+		return -EOVERFLOW;
+	memcpy(buf, name.c_str(), name.size() + 1);
+	return 0;
+}
+
+// Copies at most len bytes, with no NUL, and returns the full length: an
+// answer larger than len means the copy was cut short.
+int copy_text(const std::string &text, char *buf, size_t len)
+{
+	if (len)
+		memcpy(buf, text.data(), std::min(len, text.size()));
+	return static_cast<int>(text.size());
+}
+
+// with_target for a call that answers text: fn(cfg, index, text) fills it
+// in and copy hands it to the caller. buf may be null only when len is 0.
+template <typename Fn>
+int with_target_text(const char *target, char *buf, size_t len, Fn &&fn,
+                     int (*copy)(const std::string &, char *, size_t)) noexcept
+{
+	if (!buf && len)
+		return -EINVAL;
+	return with_target(target, [&](const Config &cfg, int index) {
+		std::string text;
+		int rc = fn(cfg, index, text);
+		return rc < 0 ? rc : copy(text, buf, len);
 	});
 }
 
@@ -36,19 +71,8 @@
 ZVSIM_EXPORT int zvsim_changelog_register(const char *target, char *user,
                                           size_t len)
 {
-	if (!user && len)
-		return -EINVAL;
-	return with_target(target, [&](const Config &cfg, int index) {
-		std::string name;
-		int rc = chlg::user_register(cfg, index, name);
-		if (rc < 0)
-			return rc;
-		// The name and its NUL must fit: "cl12" needs len of at least 5.
-		if (name.size() >= len)
-			return -EOVERFLOW;
-		memcpy(user, name.c_str(), name.size() + 1);
-		return 0;
-	});
+	return with_target_text(target, user, len, chlg::user_register,
+	                        copy_name);
 }
 
 ZVSIM_EXPORT int zvsim_changelog_deregister(const char *target,
@@ -56,45 +80,27 @@
 {
 	if (!user)
 		return -EINVAL;
-	return with_target(target, [&](const Config &cfg, int index) {
-		return chlg::user_deregister(cfg, index, user);
-	});
+	return with_target(target, chlg::user_deregister, user);
 }
 
 ZVSIM_EXPORT int zvsim_changelog_users(const char *target, char *buf,
                                        size_t len)
 {
-	if (!buf && len)
-		return -EINVAL;
-	return with_target(target, [&](const Config &cfg, int index) {
-		std::string text;
-		int rc = chlg::users_text(cfg, index, text);
-		if (rc < 0)
-			return rc;
-		// At most len bytes are copied, with no NUL; the full length is returned, so a larger
-		// answer than len means the copy was cut short.
-		if (len)
-			memcpy(buf, text.data(), std::min(len, text.size()));
-		return static_cast<int>(text.size());
-	});
+	return with_target_text(target, buf, len, chlg::users_text, copy_text);
 }
 
 ZVSIM_EXPORT int zvsim_changelog_mask(const char *target, uint32_t types)
 {
 	// Bit n enables event type n, as produce() tests it.
-	return with_target(target, [&](const Config &cfg, int index) {
-		return chlg::set_mask(cfg, index, types);
-	});
+	return with_target(target, chlg::set_mask, types);
 }
 
 ZVSIM_EXPORT int zvsim_changelog_layout(const char *target, int crf_bits,
                                         int cref_bits)
 {
-	return with_target(target, [&](const Config &cfg, int index) {
-		// set_layout refuses bits outside the supported sets with -EINVAL; the new layout shapes
-		// records encoded after it.
-		return chlg::set_layout(cfg, index, crf_bits, cref_bits);
-	});
+	// set_layout refuses bits outside the supported sets with -EINVAL; the new layout shapes
+	// records encoded after it.
+	return with_target(target, chlg::set_layout, crf_bits, cref_bits);
 }
 
 ZVSIM_EXPORT int zvsim_changelog_append(const char *target, const void *bytes,
@@ -104,7 +110,5 @@
 		return -EINVAL;
 	// The bytes go in as one raw unit; a device read ends at such a unit, and append_raw refuses a
 	// length of 0 or above MAX_RAW.
-	return with_target(target, [&](const Config &cfg, int index) {
-		return chlg::append_raw(cfg, index, bytes, len);
-	});
+	return with_target(target, chlg::append_raw, bytes, len);
 }
